The drawn-levels benchmark reports how long its longest frame took, but not where that frame fell or what it was doing. A bad `max_ms` therefore leaves the reader to search the whole run for the cause. The results should also say which frame of the run was the longest, which level the game had at that point, and how many pictures that frame made on the spot, rasterised and read from the cache. They should also say how many of the frames counted in `over_16ms` finished or read no picture. The existing counters keep their names and meaning.

`Run::Count` receives one frame's time and folds it into totals. `maxMs` becomes the larger of itself and `ms`, and `over16` and `over50` go up when the frame passes their limits. Nothing about the frame itself survives, so `max_ms` is a bare duration. Someone who sees it rise knows that a frame stalled, but not whether that was in the loading bar, in level 1 or in level 10.

The picture counts have the same weakness from the other side. `madeOnTheSpot` is overwritten with the renderer's running total on every frame, and the `rasterised` and `read` counters are taken once, after the run. They describe the whole run, so they cannot be matched to the frame that was slow. This benchmark exists to watch whether picture making causes stalls, and that is the one link it does not report.

What I need is the difference in those totals across a single frame. I put the three numbers in a small `PictureWork` struct with a subtraction, and let `Run` hold the totals as of its last look. `TakePictures` moves these totals on to the present and returns what changed. `Count` calls it once per frame, so its result is that frame's own work. The run's `made_on_the_spot` is still the last total read from the renderer, as it is today, only now it sits in `pictures.madeOnTheSpot`.

The first frame needs care. `PictureCache` keeps its counts in static state, while each `Run` starts at zero. If I simply subtracted from zero, the first frame would be charged with everything counted before it, including anything `Start` did. `PlayLevels` therefore calls `TakePictures` once after `SetPrepares` and ignores the result, so that the loop begins from the counts at that moment. This also keeps the differences sensible in the run that fills the cache, although its numbers are thrown away.

The present code reads the renderer only when there is one, and I keep that guard inside `TakePictures`. Without a renderer the previous total stays, so the difference for that frame is zero rather than negative. The cache counts need no such guard, because they are static and are reset only between runs, outside the loop that plays frames.

For the longest frame I replace `maxMs` with a `LongestFrame` that holds the time, the frame number, the level and the picture work. It is replaced when `ms` is strictly greater than the time held, which gives the same maximum as `std::max` and keeps the first of two equal frames. `++frames` comes before the comparison, so the first frame is number 1 and the number never exceeds the `frames` counter. The headless step is fixed, at a sixtieth of a second by default, so the number also leads to a moment of game time.

The level comes from `game::AppData::level`, which `Count` already uses to decide which frames belong to level 1. `PlayLevels` sets it to 1 before the program starts, so a longest frame in the loading bar reports level 1 as well. The snapshot's level, which is empty while no level is being played, would be finer, but then `max_level` and `level1_textures` would follow two different ideas of the level. The frame number separates the loading bar from play well enough, and the comment at the top says what the 1 includes.

I also want to know whether late frames in general are the pictures' doing, since one longest frame may not be typical. `over16NoPicture` counts the frames past 1000.0 / 60.0 milliseconds whose picture work is all zero. It has one limit: as far as the `PictureCache` interface says, pictures drawn a band at a time are counted when their pixels are stored. A frame that draws only a band probably shows no rasterised picture, so the comment speaks of pictures finished or read and does not claim that the frame did no picture work at all.

Take a run whose first three frames last 8, 70 and 12 ms, where the second makes two pictures on the spot and rasterises both. Today these frames give a `max_ms` of 70, one frame in `over_16ms` and one in `over_50ms`, with no sign that the second frame was the cause. With the change they also give a `max_frame` of 2, a `max_level` of 1, a `max_made_on_the_spot` of 2, a `max_rasterised` of 2 and a `max_read` of 0. `over_16ms_no_picture` stays at 0. If the 70 ms frame had touched no picture, that last counter would be 1 and the three picture numbers would be 0, which points away from the pictures.

I considered keeping every frame's record and writing out a list of the slow ones. That would need an output of its own, while counters already reach both the console and the JSON that the benchmark library writes. One record per run also allocates nothing, and the bookkeeping in `Count` runs after the duration has been taken, so it does not enter the frame times.

Timings differ from machine to machine, so a check on this should pin relations rather than values. `max_frame` should lie between 1 and `frames`, and `over_16ms_no_picture` should not exceed `over_16ms`. None of the longest frame's picture numbers should exceed the run's total of the same kind. In the run from a filled cache, I would look at `max_read` and `max_rasterised` together to see whether a stall comes from reading or from drawing again.

@@ -4,8 +4,12 @@
 // time is measured, drawing included: `max_ms` is the longest, `over_16ms` and `over_50ms`
 // count frames past a 60 Hz frame and past what a player sees as a stall. `level1_textures` and
 // `level1_texture_mb` are the most textures alive at once while level 1 plays;
-// `made_on_the_spot` counts pictures a frame had to make as it drew them. The cold run
-// starts with an empty picture cache; the cached one finds what a first run left.
+// `made_on_the_spot` counts pictures a frame had to make as it drew them. The longest frame is
+// told apart: `max_frame` is its number in the run (the first is 1), `max_level` the level the
+// game had then (1 from the loading bar on), and `max_made_on_the_spot`, `max_rasterised` and
+// `max_read` what it did about pictures. `over_16ms_no_picture` counts those of `over_16ms` that
+// finished or read no picture, so were late for another reason or for a part of one. The cold
+// run starts with an empty picture cache; the cached one finds what a first run left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,21 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// Pictures come by, in a run so far or in one frame of it (the difference of two totals).
+struct PictureWork {
+  int madeOnTheSpot = 0;
+  int rasterised = 0;
+  int read = 0;
+
+  bool none() const { return madeOnTheSpot == 0 && rasterised == 0 && read == 0; }
+  PictureWork operator-(const PictureWork& o) const {
+    return {madeOnTheSpot - o.madeOnTheSpot, rasterised - o.rasterised, read - o.read};
+  }
+};
+
+// Where the longest frame of a run fell, and what it did about pictures.
+struct LongestFrame {
+  double ms = 0;
+  int number = 0;  // the run's first frame is 1
+  int level = 0;   // AppData::level once the frame was played
+  PictureWork pictures;
+};
+
 struct Run {
   int frames = 0;
-  double maxMs = 0;
+  LongestFrame longest;
   int over16 = 0;
+  int over16NoPicture = 0;
   int over50 = 0;
   int level1Textures = 0;
   double level1TextureMb = 0;
-  int madeOnTheSpot = 0;
+  PictureWork pictures;  // the totals when TakePictures last looked
   bool ok = false;
 
+  // Brings the picture totals up to now; returns what was added since the last look.
+  PictureWork TakePictures() {
+    const PictureWork before = pictures;
+    if (const engine::Renderer* renderer = engine::Graphics::renderer()) {
+      pictures.madeOnTheSpot = renderer->madeOnTheSpot();
+    }
+    const engine::PictureCache::Counts counts = engine::PictureCache::counts();
+    pictures.rasterised = counts.rasterised;
+    pictures.read = counts.read;
+    return pictures - before;
+  }
+
   void Count(double ms) {
-    if (const engine::Renderer* renderer = engine::Graphics::renderer()) madeOnTheSpot = renderer->madeOnTheSpot();
+    const PictureWork done = TakePictures();
+    const bool late = ms > 1000.0 / 60.0;
     ++frames;
-    maxMs = std::max(maxMs, ms);
-    over16 += ms > 1000.0 / 60.0;
+    if (ms > longest.ms) longest = {ms, frames, game::AppData::level, done};
+    over16 += late;
+    over16NoPicture += late && done.none();
     over50 += ms > 50;
     if (game::AppData::level != 1) return;
     level1Textures = std::max(level1Textures, engine::Texture::liveCount());
@@ -62,6 +101,7 @@
   game::Program program(*options);
   if (!program.Start()) return run;
   engine::Graphics::renderer()->SetPrepares(true);
+  run.TakePictures();  // what was counted before the first frame is not that frame's
   for (bool more = true; more;) {
     const auto start = std::chrono::steady_clock::now();
     more = program.Frame();
@@ -85,14 +125,20 @@
     if (!run.ok) state.SkipWithError("the script failed");
   }
   state.counters["frames"] = run.frames;
-  state.counters["max_ms"] = run.maxMs;
+  state.counters["max_ms"] = run.longest.ms;
+  state.counters["max_frame"] = run.longest.number;
+  state.counters["max_level"] = run.longest.level;
+  state.counters["max_made_on_the_spot"] = run.longest.pictures.madeOnTheSpot;
+  state.counters["max_rasterised"] = run.longest.pictures.rasterised;
+  state.counters["max_read"] = run.longest.pictures.read;
   state.counters["over_16ms"] = run.over16;
+  state.counters["over_16ms_no_picture"] = run.over16NoPicture;
   state.counters["over_50ms"] = run.over50;
   state.counters["level1_textures"] = run.level1Textures;
   state.counters["level1_texture_mb"] = run.level1TextureMb;
   state.counters["rasterised"] = engine::PictureCache::counts().rasterised;
   state.counters["read"] = engine::PictureCache::counts().read;
-  state.counters["made_on_the_spot"] = run.madeOnTheSpot;
+  state.counters["made_on_the_spot"] = run.pictures.madeOnTheSpot;
   fs::remove_all(dataDir);
 }
 
